While the counting pass works inside a subfolder, it keeps the listing of every folder above it open. In a deep source tree these add up to many open handles, in a process that is copying at the same time. Let the pass finish and release a folder's listing before it goes into the subfolders. The folder's own files are then counted first, and the final totals stay the same.

CountFolder walks a folder through a CFileFind and, when it meets a directory that it should count, opens the child and calls itself from inside the listing loop. The find object of the outer call is still in use at that moment, because the loop has to continue with the next entry afterwards. The platform header says that a listing started from a CFolder has a handle of its own. A level can therefore hold up to three handles while the pass is below it: the source folder, the destination folder where it stands, and the listing.

The folder handles are needed, since OpenChild reaches each child through its parent. The listing handle is held only because of where the recursive call stands. This matters because handles are a limit of the whole process, which the scan and the copy workers probably draw on as well. In the pass itself, a source child that fails to open is skipped with a plain continue, so running out of handles would silently leave a whole subtree out of the shown totals.

I collect the names of the subfolders during the listing, call find.Close() when the loop ends, and only then open and count each one. All the tests that exclude a directory stay in the loop, including the idle check, because that check needs find.GetLastWriteTime() for the current entry. A name is stored only once it has passed them, so the second loop has nothing left to decide. An explicit stack in place of the recursion would be the larger alternative, but it would still need the parents' handles or a way to reopen them, and it would save no further listing handle. The price of my choice is memory for the subfolder names of each folder on the current path, which is modest next to an open handle per level.

Take a chain of 300 nested folders that stand on both sides, each with more entries listed after its subfolder. At the bottom, the present code holds about 600 folder handles and about 300 listings. With the listings closed first, about 600 folder handles and a single listing remain. The order of counting changes too. If a folder lists a subfolder with 5,000 files first and then 3 files of its own, tally.m_nChecked, starting from zero, now reaches 5,000 before those 3 are added. Afterwards it reads 3 before the subfolder is entered. Both orders end at 5,003.

The second loop needs its own test of m_bStopped and m_bCountEnd. Without it, a stop would still open every remaining subfolder, and EndCountingPass would wait in its join for that. A subfolder that disappears between the listing and its opening fails in OpenChild and is skipped, as one that cannot be opened is today. A test should pin down that a tree with files both beside and below its subfolders gives the same final counts and bytes, and that a stop requested during the pass ends it promptly. A deep chain under a lowered handle limit would cover the handles themselves.

@@ -66,6 +66,10 @@
                                 CountTally& tally) {
     // The scan's rules for what it passes over and what it queues, without
     // its records: the scan itself names what it could not read.
+    // The folder's own files are counted first. Its subfolders wait until its
+    // listing is closed, so that a deep tree does not keep one listing open
+    // for each level above the folder being counted.
+    std::vector<std::string> subfolders;
     CFileFind find;
     bool more = find.FindFile(sourceFolder);
     while (more && m_bStopped == 0 && !m_bCountEnd) {
@@ -87,11 +91,7 @@
                                        SkipsIdleFolder(PathBelow(m_strDest, d), find.GetLastWriteTime(),
                                                        destStatus.m_mtime))
                 continue;
-            CFolder sourceChild;
-            if (!sourceChild.OpenChild(sourceFolder, name).ok()) continue;
-            CFolder destChild;
-            const bool destOpen = destFolder != nullptr && destChild.OpenChild(*destFolder, name).ok();
-            CountFolder(sourceChild, destOpen ? &destChild : nullptr, d, tally);
+            subfolders.push_back(name);
             continue;
         }
 
@@ -107,6 +107,16 @@
         }
         RaiseShownCounts(tally.m_nChecked, tally.m_nToCopy, tally.m_nBytes);
     }
+    find.Close();
+
+    for (const std::string& name : subfolders) {
+        if (m_bStopped != 0 || m_bCountEnd) return;
+        CFolder sourceChild;
+        if (!sourceChild.OpenChild(sourceFolder, name).ok()) continue;
+        CFolder destChild;
+        const bool destOpen = destFolder != nullptr && destChild.OpenChild(*destFolder, name).ok();
+        CountFolder(sourceChild, destOpen ? &destChild : nullptr, JoinPath(dest, name), tally);
+    }
 }
 
 }  // namespace tessik
